The tests for the general error report leave part of its contract open. The case for an error escaping a slot checks the title and text of the box, but not its icon or buttons. The report can also be shown directly, from the shell or from a window below it, and neither way has a case. Nor does a standard exception that is not our own Error, a message in Cyrillic, or a second failure after a first. Please cover these, so that a report which looks different depending on how it was reached fails a test.

The general error report has a fixed form: a box with the application title, the message with its point rule applied, the error icon and a single OK button. The case for RunReportingErrors checks all four of these fields. The case for the application, where a slot throws Error("The file cannot be written"), checks only the text and the title. The two cases describe the same box, yet they hold it to different standards.

A concrete value shows the gap. Suppose the application showed its report with DialogIcon::Warning and DialogButtons::OkCancel, but with the right title and the text "The file cannot be written.". The present checks in the slot case would pass, because neither of them reads icon or buttons. Once the case checks the whole form, the same box fails on both fields.

The cause is that the form is written out by hand as separate expectations, so each case can forget a part. Copying the two missing lines into the slot case would close today's gap, but every new case would repeat the same four lines and could drop one again. I prefer one helper, ExpectErrorBox, which takes a recorded box and the expected text. Title, icon and buttons are the same for every report, so they belong inside the helper, and the text is the only thing a case has to supply.

A failing expectation inside a helper points at the helper's line and not at the case that called it. I therefore put a SCOPED_TRACE with the expected text at its top, so that a failure says which report was being checked. The size check on dialogs.shown stays in each case, because it has to be an ASSERT that stops the case before an element is read.

The second gap is the direct way in. The program declares ShowErrorReport twice, once in the shell namespace and once in the desktop namespace for windows below the shell, and both promise the same box. Probably one forwards to the other, but the promise is what matters, so I call both with the same texts. "The port is busy" must come out as "The port is busy." from each, and "Disk full." must come out unchanged. The second text matters if one function does forward to the other: a point appended without looking at the last character would then show up as a doubled one.

The two calls need a little care with names. The recording fake derives from the shell's IDialogs, which in turn derives from the desktop one, so an unqualified call can find both functions through argument-dependent lookup. Overload resolution prefers the nearer base class, so the unqualified call reaches the shell's function. The other call is qualified with desktop::, which leaves no doubt about which one is meant.

The third gap is the kind of exception. RunReportingErrors is documented to report an exception that escapes the handler, not only an Error, while the comment at the top of these tests speaks of an Error only. I add a case that rethrows a std::runtime_error and a std::out_of_range through it. Each must give false and exactly one box in the usual form.

For those two I do not want to invent wording. The declarations only say that ExceptionText gives the user-facing text of an escaped exception, and they do not promise that this is what() verbatim. The expected text is therefore ErrorReportText(ExceptionText(error)) for the same exception_ptr that the handler rethrows. This pins the relation between the functions without fixing a phrase that nobody has promised. I limit the case to standard exceptions, because how a thrown value of another type is handled would still have to be checked.

The last case runs two failing handlers against the same dialogs. The first throws "Disk full." while the script answers Cancel, and the call must still return false, since the result says whether the handler finished and not how the box was closed. The second throws "Файл не найден", and its box must read "Файл не найден.". That message passes through the std::string in Error, so the case also notices a conversion that does not treat the bytes as UTF-8. I build the string with toStdString(), which always yields UTF-8, so the input does not depend on the compiler's narrow character set.

Both boxes of that case are read at the end, by position. This shows that the second failure gets its own box and that the first one is neither replaced nor repeated. The existing check that a handler returning normally gives true and shows nothing stays where it is, because it covers the opposite outcome.

The comment at the top has to follow, since it would otherwise describe only part of what is tested: it should mention ShowErrorReport and speak of an exception where it now says an Error. I also include the exception and stdexcept headers directly, because the new case uses exception_ptr and the standard exception types by name. The expectations rest on documented behaviour, so I expect the program itself to need no change.

@@ -1,14 +1,18 @@
 /*
  * Tests the general error report. ErrorReportText decides whether a full stop is added to a
- * message. RunReportingErrors runs a callable, turns an Error it throws into one error box sent
- * through the dialogs it is given, and returns whether the callable finished. The application does
- * the same for an Error escaping a Qt slot, and the event loop still handles later events.
+ * message. ShowErrorReport, declared both for the shell and for the windows below it, sends the
+ * message as one error box through the dialogs it is given. RunReportingErrors runs a callable,
+ * reports an exception that escapes it in the same way, and returns whether the callable finished.
+ * The application does the same for an Error escaping a Qt slot, and the event loop still handles
+ * later events.
  * ScriptedDialogs records each box instead of showing it.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
+#include <exception>
+#include <stdexcept>
 
 #include "fakes/DialogFakes.h"
 #include "platform/Error.h"
@@ -19,6 +23,16 @@
 namespace {
 
 using chromalyst::testing::ScriptedDialogs;
+
+// Checks the whole form of the report: the application title, the text as it is shown, the error
+// icon and the OK button.
+void ExpectErrorBox(const ScriptedDialogs::Shown& box, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(box.title, QStringLiteral("Chromalyst"));
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.icon, DialogIcon::Error);
+  EXPECT_EQ(box.buttons, DialogButtons::Ok);
+}
 
 // The cases show the rule: a point follows a last character after '.' in code order, such as '/'
 // (0x2F), digits, ':', '?', letters and Cyrillic, but not '.', '!' (0x21), '-' (0x2D) or a blank
@@ -59,15 +73,51 @@
   EXPECT_FALSE(completed);
   EXPECT_FALSE(restRan);
   ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Chromalyst"));
-  EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("'abc' is not a valid integer value."));
-  EXPECT_EQ(dialogs.shown[0].icon, DialogIcon::Error);
-  EXPECT_EQ(dialogs.shown[0].buttons, DialogButtons::Ok);
+  ExpectErrorBox(dialogs.shown[0], QStringLiteral("'abc' is not a valid integer value."));
 
   dialogs.shown.clear();
   // A callable that returns normally gives true and leaves no box behind.
   EXPECT_TRUE(RunReportingErrors(dialogs, nullptr, [] {}));
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The shell and the windows below it have a function each; the user must not see a difference.
+TEST(GeneralErrorReport, BothDirectReportsShowTheSameBox) {
+  ScriptedDialogs dialogs;
+  ShowErrorReport(dialogs, nullptr, QStringLiteral("The port is busy"));
+  desktop::ShowErrorReport(dialogs, nullptr, QStringLiteral("The port is busy"));
+  ShowErrorReport(dialogs, nullptr, QStringLiteral("Disk full."));
+  desktop::ShowErrorReport(dialogs, nullptr, QStringLiteral("Disk full."));
+  ASSERT_EQ(dialogs.shown.size(), 4u);
+  ExpectErrorBox(dialogs.shown[0], QStringLiteral("The port is busy."));
+  ExpectErrorBox(dialogs.shown[1], QStringLiteral("The port is busy."));
+  ExpectErrorBox(dialogs.shown[2], QStringLiteral("Disk full."));
+  ExpectErrorBox(dialogs.shown[3], QStringLiteral("Disk full."));
+}
+
+TEST(GeneralErrorReport, StandardExceptionsAreReportedLikeAnError) {
+  const std::exception_ptr errors[] = {
+      std::make_exception_ptr(std::runtime_error("write failed")),
+      std::make_exception_ptr(std::out_of_range("index 7")),
+  };
+  for (const std::exception_ptr& error : errors) {
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(RunReportingErrors(dialogs, nullptr, [&] { std::rethrow_exception(error); }));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ExpectErrorBox(dialogs.shown[0], ErrorReportText(ExceptionText(error)));
+  }
+}
+
+TEST(GeneralErrorReport, EachFailureGetsItsOwnBoxWhateverTheAnswer) {
+  ScriptedDialogs dialogs;
+  dialogs.answers = {DialogAnswer::Cancel};
+  EXPECT_FALSE(RunReportingErrors(dialogs, nullptr, [] { throw Error("Disk full."); }));
+  // The message travels as UTF-8 inside the Error.
+  EXPECT_FALSE(RunReportingErrors(
+      dialogs, nullptr, [] { throw Error(QStringLiteral("Файл не найден").toStdString()); }));
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  ExpectErrorBox(dialogs.shown[0], QStringLiteral("Disk full."));
+  ExpectErrorBox(dialogs.shown[1], QStringLiteral("Файл не найден."));
 }
 
 TEST(GeneralErrorReport, ErrorEscapingAnEventHandlerIsReportedAndTheLoopGoesOn) {
@@ -89,8 +139,7 @@
   app->SetDialogs(nullptr);
 
   ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("The file cannot be written."));
-  EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Chromalyst"));
+  ExpectErrorBox(dialogs.shown[0], QStringLiteral("The file cannot be written."));
   EXPECT_EQ(laterClicks, 1);
 }
 
